The PID file module tells its callers more than success or failure: the path it last tried, the descriptor it holds, the pid of the process holding the lock, and the directory the file goes to. The tests check errno and file contents well, but most of these answers go unchecked, so a stale descriptor after a refusal or a wrong directory for an unprivileged daemon would pass. The sandbox and the placing of the stats file depend on them. Please cover these answers before any call, after success, after failures, across the detaching fork and for both root and unprivileged starts.

The module under test has four query functions beside the calls that do the work: `pidfile_path`, `pidfile_fd`, `pidfile_holder` and `pidfile_dir`. The header gives each one a contract. `pidfile_path` is "" before any lock attempt and afterwards names the last attempt, whatever its outcome. `pidfile_fd` is the locked file's descriptor, or -1 without one. `pidfile_holder` is the pid read from a file whose lock was taken, or 0. `pidfile_dir` writes the directory in the way `snprintf` would.

The failure cases today stop at errno. The open failure case returns `errno == ENOENT ? 0 : 2`, the write failure case does the same with `EFBIG`, and the loop over the symlink, the FIFO and the directory compares errno with `c.want_errno`. None of them asks whether the module still believes it holds a descriptor. That matters because the header says the sandbox uses `pidfile_fd` to protect the file, so a stale number there would protect the wrong thing.

Take the symlink case as an example. `pidfile` returns -1 with `ELOOP`. Suppose a regression left `pidfile_fd` at 7, a number already closed. Under the present lines the child returns 0 and the case passes. With the new lines errno still matches, but the next check sees 7 instead of -1, the child returns 3, and the expectation that follows fails under the trace for that tag.

For success, a non-negative number proves too little, because any open descriptor would satisfy it. I want to know that the descriptor refers to the file at the expected path. A small helper, `fd_is_at`, therefore runs `fstat` on the descriptor and `stat` on the path, then compares device and inode. With -1 the `fstat` fails and the helper returns false, so it needs no special case.

`pidfile_dir` needs a helper too. `dir_of` gives it a 256-byte buffer and builds the string from the returned length rather than from the terminator. If the function returned a wrong length, the string would come out wrong and the comparison would fail, so the return value is tested along with the text. An error or a result that does not fit becomes the empty string, which matches no expected directory.

The comment in the open failure case says that no path is held after the failure. That reads badly beside the header, which says that the path is that of the last attempt whatever its outcome. What is really not held is a descriptor. I reword the comment to say so, and the case then checks both halves: `pidfile_fd` is -1 and `pidfile_path` equals `path_of(n)`. Errno is examined before either query, so neither can disturb the check that was there first.

Two new cases sit next to it. One asks for the path and the descriptor in a child that has called nothing yet, and expects "" and -1. This relies on the test process itself never locking a file, which fits the way each case confines the module's state to a child. The other case takes `pidfile_lock` and `pidfile_write` separately. After the lock, the path and descriptor are already right while the fresh file is still empty. After the write, the descriptor number is the same and the file contains the pid.

For a refused second instance, I add the holder as a number. The loop runs once with the pid written and once with the file only locked, so `pidfile_holder` must be `first.pid` in the first round and 0 in the second. If the holder is process 4242, the expected values are 4242 and then 0. The existing condition on the return value and `EWOULDBLOCK` stays first. A descriptor of -1 is expected as well, because the refused process has locked nothing.

The detaching case deserves the same treatment, since that is where a wrong pid would be easiest to introduce. The parent locks, the child writes, and a third process is refused. At present the third process checks only the refusal. Now it also checks that `pidfile_holder` is `child`, which pins that the pid on record belongs to the process that runs on and not to the one that took the lock. The byte read from the pipe ensures that the write has happened before the question is asked.

There is an awkward detail in that child. If `pidfile_write` fails, it calls `_exit(1)` without writing to the pipe, while the parent still has `ready[1]` open, so the parent's `read` never sees end of file and the test hangs. Adding another condition in front of that `_exit` would give it a second way to hang. Instead, the child always sends a byte, "y" when both the write and the descriptor check succeed and "n" otherwise. The parent already compares `c` with 'y', so "n" becomes an ordinary failure.

The case with two names in one process currently folds both `pidfile` calls into a single condition. I split it so that the queries can be asked after each call. After the first call they must refer to `p1`, and after the second to `p2`. This catches a module that updates the path but keeps the old descriptor, or the reverse. The expectations about the contents of both files stay as they are.

For `pidfile_dir` I compare the answer with where the file really goes, instead of checking a string alone. The new case runs once as root and once as uid 65534, with a directory of that user's own prepared under `/var/run`. Root must get `/var/run`, and the unprivileged child `/var/run/` followed by the name. Each child then calls `pidfile` and checks that the path is that directory, a slash, the name and `.pid`. A null name is asked for as well, which must give the invocation name's directory when unprivileged. This case needs root, so it goes through `NEED_OR_SKIP`.

Truncation gets a case of its own, because it needs no change of user. With `/var/run` the full length is 8, and a buffer of 5 bytes must receive `/var` plus the terminator while the return value remains 8. I derive the expected text from the full answer, so the case does not depend on which user runs it. A caller that builds a path from the result needs that length to notice a directory that did not fit.

I considered one large case that would ask all the queries in sequence. It would be shorter to find, but it would have to recreate the symlink, the size limit, the holder and the fork that the existing cases already set up. Placing each question where its state already arises keeps the additions small, and the distinct child return values still say which check failed. Nothing here goes beyond what the header promises; for instance, I leave out what the descriptor is when a failed call follows a successful one, since the header does not spell that out.

@@ -35,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the descriptor that the module hands out is open on the file at p.
+bool fd_is_at(const std::string &p) {
+    struct stat by_fd, by_path;
+    return fstat(pidfile_fd(), &by_fd) == 0 && stat(p.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+// The directory that the module names for n (nullptr: the invocation name), as long as the
+// returned length says; "" when it fails or does not fit.
+std::string dir_of(const char *n) {
+    char buf[256];
+    int len = pidfile_dir(n, buf, sizeof buf);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof buf) return "";
+    return std::string(buf, static_cast<size_t>(len));
+}
+
 // Runs body in a child that ends with exit(status) (clean-up runs); returns its exit status.
 template <typename F> int in_child(F body) {
     pid_t pid = fork();
@@ -69,14 +84,38 @@
     EXPECT_EQ(contents(p), "");
 }
 
+TEST_F(PidFile, HoldsNothingBeforeTheFirstCall) {
+    int status = in_child([] {
+        if (std::string(pidfile_path()) != "") return 1;
+        return pidfile_fd() == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PidFile, PathAndDescriptorAreKnownFromTheLockOn) {
+    // Between the two steps the file is held but still empty; the write keeps the descriptor.
+    std::string n = name("steps"), p = track(n);
+    int status = in_child([&] {
+        if (pidfile_lock(n.c_str()) != 0) return 1;
+        if (pidfile_path() != p || !fd_is_at(p)) return 2;
+        if (contents(p) != "") return 3;
+        int fd = pidfile_fd();
+        if (pidfile_write() != 0) return 4;
+        if (pidfile_path() != p || pidfile_fd() != fd || !fd_is_at(p)) return 5;
+        return contents(p) == std::to_string(getpid()) + "\n" ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PidFile, OpenFailureKeepsItsErrno) {
     // The directory under /var/run does not exist: the open's ENOENT, nothing created, and no
-    // path held, so a later exit removes nothing.
+    // descriptor held, so a later exit empties nothing. The path still names what was tried.
     std::string n = name("nodir") + "/x";
     int status = in_child([&] {
         errno = 0;
         if (pidfile(n.c_str()) != -1) return 1;
-        return errno == ENOENT ? 0 : 2;
+        if (errno != ENOENT) return 2;
+        return pidfile_fd() == -1 && pidfile_path() == path_of(n) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
@@ -90,7 +129,8 @@
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
         errno = 0;
         if (pidfile(n.c_str()) != -1) return 1;
-        return errno == EFBIG ? 0 : 2;
+        if (errno != EFBIG) return 2;
+        return pidfile_fd() == -1 ? 0 : 4; // released
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(p), "");
@@ -119,7 +159,8 @@
             alarm(5); // a blocking open ends the child by SIGALRM instead of hanging the test
             errno = 0;
             if (pidfile(n.c_str()) != -1) return 1;
-            return errno == c.want_errno ? 0 : 2;
+            if (errno != c.want_errno) return 2;
+            return pidfile_fd() == -1 && pidfile_path() == p ? 0 : 3;
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(exists(p));
@@ -186,6 +227,8 @@
         int status = in_child([&] {
             errno = 0;
             if (pidfile(n.c_str()) != -1 || errno != EWOULDBLOCK) return 1;
+            if (pidfile_holder() != (written ? first.pid : 0)) return 3;
+            if (pidfile_fd() != -1) return 4;
             char *buf = nullptr;
             size_t len = 0;
             FILE *f = open_memstream(&buf, &len);
@@ -225,16 +268,20 @@
         if (pipe(ready) != 0) return 2;
         pid_t child = fork();
         if (child == 0) {
-            if (pidfile_write() != 0) _exit(1);
-            (void)!write(ready[1], "y", 1);
+            // Always answers: the parent has the pipe's other end open and would wait forever.
+            bool ok = pidfile_write() == 0 && fd_is_at(p);
+            (void)!write(ready[1], ok ? "y" : "n", 1);
             pause();
             _exit(0);
         }
         char c = 0;
         (void)!read(ready[0], &c, 1);
         // The parent is gone in daemon(); here its lock-holding descriptor is closed instead.
-        int busy =
-            in_child([&] { return pidfile(n.c_str()) == -1 && errno == EWOULDBLOCK ? 0 : 1; });
+        // The holder is the child that wrote, not the parent that locked.
+        int busy = in_child([&] {
+            if (pidfile(n.c_str()) != -1 || errno != EWOULDBLOCK) return 1;
+            return pidfile_holder() == child ? 0 : 2;
+        });
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return c == 'y' && busy == 0 ? 0 : 3;
@@ -259,7 +306,10 @@
     std::string first = name("first"), second = name("second");
     std::string p1 = track(first), p2 = track(second);
     int status = in_child([&] {
-        if (pidfile(first.c_str()) != 0 || pidfile(second.c_str()) != 0) return 1;
+        if (pidfile(first.c_str()) != 0) return 1;
+        if (pidfile_path() != p1 || !fd_is_at(p1)) return 2;
+        if (pidfile(second.c_str()) != 0) return 3;
+        if (pidfile_path() != p2 || !fd_is_at(p2)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -341,6 +391,48 @@
     }
 }
 
+// The directory that the module names is the one the file goes to: /var/run itself for root,
+// /var/run/NAME for a daemon started unprivileged.
+TEST_F(PidFile, DirIsWhereTheFileGoes) {
+    NEED_OR_SKIP(getuid() == 0, "needs root to become another user");
+    constexpr uid_t NOBODY = 65534;
+    std::string n = name("where"), own = "/var/run/" + n;
+    track(n);
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_EQ(chown(own.c_str(), NOBODY, NOBODY), 0);
+    for (bool root : {true, false}) {
+        SCOPED_TRACE(root ? "root" : "unprivileged");
+        std::string dir = root ? PIDFILE_DIR : own;
+        std::string by_default = PIDFILE_DIR;
+        if (!root) by_default += std::string("/") + program_invocation_short_name;
+        int status = in_child([&] {
+            if (!root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 10;
+            if (dir_of(n.c_str()) != dir) return 1;
+            if (dir_of(nullptr) != by_default) return 2;
+            if (pidfile(n.c_str()) != 0) return 3;
+            std::string p = dir + "/" + n + ".pid";
+            return pidfile_path() == p && fd_is_at(p) ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0);
+    }
+    unlink((own + "/" + n + ".pid").c_str());
+    rmdir(own.c_str());
+}
+
+TEST_F(PidFile, DirIsCutAsSnprintfCutsIt) {
+    // Too small a buffer gets what fits and its terminator; the length is that of the whole.
+    std::string n = name("cut");
+    int status = in_child([&] {
+        std::string whole = dir_of(n.c_str());
+        if (whole.empty()) return 1;
+        char small[5] = "";
+        int len = pidfile_dir(n.c_str(), small, sizeof small);
+        if (len != static_cast<int>(whole.size())) return 2;
+        return small == whole.substr(0, sizeof small - 1) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // No other user can open the file, so none can hold its lock: a file left with an older
 // version's 0644 loses that mode at the next start.
 TEST_F(PidFile, NoOtherUserCanLockIt) {
